The taskbar stand-in can set only one settings key per command, and each `set` posts its own mainAppSettingsChanged. A tester therefore cannot show the settings window what happens when one announcement covers several changed keys.

Add a `set-many` command that takes a one-line JSON object of keys and values. Its keys and values should pass the same checks as `set`, be stored in the order written, and be announced once. A bad or repeated key must leave settings.json untouched. If storing fails part-way, the earlier document should be put back and nothing announced. The help should list the command.

The stand-in plays the taskbar application for whoever tests the settings window, so it is useful only as far as it can produce the situations a real taskbar produces. A taskbar that rewrites its document can change several values and then say so once. The present commands cannot do that for chosen keys: `set` takes one key and one JSON value, hands them to `setKey`, and the file-changing commands each post mainAppSettingsChanged after their own write.

The only way round this today is `write-settings`, which replaces the whole document with a file's bytes. That gives one announcement, but the tester has to prepare a complete document by hand, and the checks that `set` applies to a key and its value are not part of that route. What is missing is a command with the checks of `set` and the single announcement of `write-settings`.

Take `set launchAtLogin false` followed by `set hideNativeDock true`. Under the present lines these are two commands and two mainAppSettingsChanged messages, so the receiver can reload between them and see the first change without the second. With `set-many {"launchAtLogin": false, "hideNativeDock": true}` both values are stored first and one message follows. Typed today, that line matches no command name and falls through to the error.

Both setting commands should agree on what a key is and which values it accepts. parseSettingsEdit and applySettingsEdit exist for this purpose, and `set` already relies on them, so I pass each member of the object through the same two calls. parseSettingsEdit takes the value as text, so I give it `value.dump()`. The value has just been parsed, so the text is valid JSON with the same meaning.

I parse the object as `nlohmann::ordered_json` and not as plain `json`, because the plain type sorts its keys. Order can matter here: the top-level copy of a per-theme key goes with the current theme, so `{"theme": 0, "opacity": 0.5}` probably stores something different from the same two members reversed. Keeping the written order lets the tester decide, just as they decide the order of two `set` lines.

A repeated key needs its own check. For `{"hideNativeDock": true, "hideNativeDock": false}` the parser keeps only the last value and says nothing, which would hide a typing mistake from the tester. The parser callback sees each key as it is read, so I record those at depth 1 and refuse the object with a message that names the repeated key. Keys inside nested values are not examined, since they belong to the value and not to the list of edits.

All the members are checked before anything touches the disk. With `{"launchAtLogin": false, "noSuchKey": 1}` the second member fails in parseSettingsEdit, the command returns an error that starts with `noSuchKey: `, and the first member is not stored either. The key goes in front of the reason because a group of edits, unlike a single `set`, leaves open which of them was wrong. Text that is not JSON, JSON that is not an object, and an empty object are refused at the same stage.

After that comes `checkSettingsReadable`, exactly as for `set`. Loading moves an unreadable document aside and starts from the defaults, and the new command must not do that behind the tester's back any more than the old one. The comment above that function speaks of changing one key and names only `set`, so it has to cover both commands.

applySettingsEdit loads and saves the document for each edit, so several edits mean several atomic writes. The remaining risk is a write that fails after earlier ones have succeeded. I therefore keep the bytes of settings.json before the first edit, and on a failure I write them back and return the error without posting. If there was no file at the start, putting things back means removing the one the edits created.

That last case is why the snapshot treats only a missing directory entry as no file. If an entry exists but cannot be read, `takeSnapshot` returns the error. Otherwise a later failure would take the unreadable file for an absent one and delete it. When the bytes on disk already equal the kept ones, for example because the very first edit fails to save, `restoreSnapshot` writes nothing. When putting back fails too, the message says so after the original reason.

I considered applying the edits to a copy in a scratch directory and replacing settings.json once at the end. A process killed between two edits would then leave the old document in place, whereas with my approach it leaves the keys stored so far. Against that, the copy would need a temporary directory and its cleanup. It would also depend on loading from another directory behaving exactly as it does in the usual one, which still has to be checked. For a test tool I prefer to follow the same storing path as `set`.

The command line needs one special step. `execute` splits into at most three words, so the spaces inside an object look like word breaks and the object would arrive in two pieces. For `set-many` I split the line again with a limit of two, which yields the command and everything after it. This is also why the command accepts any word count from two upwards, unlike the others, and the dispatch comment should say so.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and only the branch in `execute` uses the members: the readability check, the diagnostics output and `post`. Normalisation notes are returned by `applyEdits` and printed with the same `note: ` prefix that `set` uses, once the whole group has been stored. main.cpp builds its usage text from `commandHelp`, so the new entry reaches users from there, and the existing commands keep their words and results.

Tests should pin down that a valid object with two keys stores both values and posts exactly one mainAppSettingsChanged. An object with one bad key, and an object with a repeated key, should each leave the file's bytes unchanged and post nothing. An object with spaces between its members should behave like the compact form, and an undecodable settings.json should be refused and left as it is. The put-back path is harder to reach, because it needs a write that fails only after an earlier one has succeeded.

@@ -2,9 +2,10 @@
  * Acts as the taskbar application's side of the settings protocol. `start` registers one observer
  * per name in kObservedNames, and `received` prints each message as a JSON line and answers
  * permission queries from `grants_`. `execute` splits a command line into at most three words and
- * does one of four things: posts a notification, replaces settings.json with a file's bytes, sets
- * one key through the settings tool's parseSettingsEdit and applySettingsEdit, or changes the
- * grants. The file-changing commands post mainAppSettingsChanged only after the write has
+ * does one of five things: posts a notification, replaces settings.json with a file's bytes, sets
+ * one key, sets several keys under a single announcement, or changes the grants. Both ways of
+ * setting keys go through the settings tool's parseSettingsEdit and applySettingsEdit. The
+ * file-changing commands post mainAppSettingsChanged only after the write has
  * succeeded. Every message goes through the NotificationCenter held by reference, which must
  * outlive the object.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Files copied by write-settings are read with the same byte limit as settings.json itself.
+// Files copied by write-settings are read with the same byte limit as settings.json itself, and so
+// is the document that set-many keeps in case it has to be put back.
 constexpr std::size_t kMaxDocumentBytes = SettingsDocumentLimits::maxBytes;
 
 // The messages the settings application sends to the taskbar application.
@@ -45,7 +49,8 @@
 
 // Earlier words end at a space, tab or carriage return; once a word remains before `maxWords` is
 // reached, the rest of the line is trimmed of trailing spaces, tabs and carriage returns and taken
-// whole. With 3, "set a.b  {\"x\": 1} " gives "set", "a.b" and "{\"x\": 1}". A blank line gives no
+// whole. With 3, "set a.b  {\"x\": 1} " gives "set", "a.b" and "{\"x\": 1}"; with 2,
+// "set-many {\"a\": 1, \"b\": 2}" gives "set-many" and the whole object. A blank line gives no
 // words.
 std::vector<std::string> splitWords(std::string_view line, std::size_t maxWords) {
     // The last word takes the rest of the line, so a JSON value may contain spaces.
@@ -70,11 +75,98 @@
     return words;
 }
 
+// The edits of a set-many object, each checked as `set` checks its key and value. They keep the
+// order in which the keys are written, because the top-level copy of a theme's key goes with the
+// theme that is current when it is stored. One bad key fails the whole object.
+Result<std::vector<SettingsEdit>> parseEdits(std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    // The parser silently keeps the last of two values under one key, so repeats are caught while
+    // it runs. Depth 1 is the object itself; keys inside the values are not looked at.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second && !repeated) repeated = std::move(key);
+        }
+        return true;
+    };
+    const Json object = Json::parse(text, watchKeys, false);
+    if (object.is_discarded()) return Error{"set-many: the argument is not valid JSON"};
+    if (!object.is_object()) return Error{"set-many expects a JSON object of keys and values"};
+    if (object.empty()) return Error{"set-many expects at least one key"};
+    if (repeated) return Error{"set-many names \"" + *repeated + "\" more than once"};
+
+    std::vector<SettingsEdit> edits;
+    for (const auto& [key, value] : object.items()) {
+        auto edit = parseSettingsEdit(key, value.dump());
+        if (!edit) return Error{key + ": " + edit.error().message};
+        edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
 // Only the exact lowercase words are accepted; "True" or "1" fails with the text quoted.
 Result<bool> parseBool(std::string_view text) {
     if (text == "true") return true;
     if (text == "false") return false;
     return Error{"expected true or false, got \"" + std::string(text) + "\""};
+}
+
+// settings.json as it stood before several keys were stored: its bytes, or nothing when there was
+// no file yet.
+struct SettingsSnapshot {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+};
+
+Result<SettingsSnapshot> takeSnapshot(const std::filesystem::path& path) {
+    // Only a missing entry counts as no file. One that exists but cannot be read is an error;
+    // taken for a missing one, it would be deleted by restoreSnapshot.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return SettingsSnapshot{path, std::nullopt};
+    }
+    auto bytes = platform::readFile(path, kMaxDocumentBytes);
+    if (!bytes) return bytes.error();
+    return SettingsSnapshot{path, std::move(*bytes)};
+}
+
+// Nothing is written when the file still holds the bytes of the snapshot.
+Status restoreSnapshot(const SettingsSnapshot& snapshot) {
+    if (!snapshot.bytes) {
+        std::error_code error;
+        std::filesystem::remove(snapshot.path, error);
+        if (error)
+            return Error{"cannot remove " + snapshot.path.string() + ": " + error.message()};
+        return Status::success();
+    }
+    auto current = platform::readFile(snapshot.path, kMaxDocumentBytes);
+    if (current && *current == *snapshot.bytes) return Status::success();
+    return platform::writeFileAtomically(snapshot.path, *snapshot.bytes);
+}
+
+// Stores the edits one after the other and gives their normalisation notes. Each edit is a write
+// of its own, so when one fails the document from before the first is put back.
+Result<std::vector<std::string>> applyEdits(const std::vector<SettingsEdit>& edits,
+                                            const std::filesystem::path& path) {
+    auto before = takeSnapshot(path);
+    if (!before) return before.error();
+    const auto environment = SettingsEnvironment::standard();
+    std::vector<std::string> notes;
+    for (const SettingsEdit& edit : edits) {
+        auto outcome = applySettingsEdit(edit, environment);
+        if (!outcome) {
+            std::string message = edit.display() + ": " + outcome.error().message;
+            if (Status restored = restoreSnapshot(*before); !restored) {
+                message += "; settings.json could not be put back: " + restored.error().message;
+            }
+            return Error{std::move(message)};
+        }
+        if (outcome->note) notes.push_back(*outcome->note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -98,6 +190,9 @@
            "  set KEY JSON           set a key as tavrel-settings set does (the same keys and\n"
            "                         checks), rewrite settings.json whole, post\n"
            "                         mainAppSettingsChanged\n"
+           "  set-many OBJECT        set the keys of a one-line JSON object in their order, with\n"
+           "                         the checks of set; put settings.json back if storing one\n"
+           "                         fails, else post mainAppSettingsChanged once\n"
            "  folders-changed        post com.tavrel.nativeDockFolders.changed\n"
            "  grants SCREEN ACCESS   answer later permission queries with these booleans\n";
 }
@@ -165,8 +260,8 @@
 }
 
 // Loading moves a document it cannot read aside and starts from the defaults; a stand-in asked
-// to change one key must not do that behind the tester's back. So `set` only goes ahead when
-// there is no document yet or the application would read the one there.
+// to change keys must not do that behind the tester's back. So `set` and `set-many` only go
+// ahead when there is no document yet or the application would read the one there.
 Status TaskbarSim::checkSettingsReadable() {
     const auto path = settingsPath();
     // `refused` adds the path, with invalid UTF-8 replaced, and points the tester to
@@ -204,7 +299,8 @@
 Status TaskbarSim::execute(std::string_view line) {
     // Dispatch goes by command name and word count together, so "reopen general" posts
     // settingsReopen with page "general", while "close now" falls through to the error. A blank
-    // line succeeds and does nothing.
+    // line succeeds and does nothing. set-many takes any count from two up, because the spaces in
+    // its object look like word breaks here.
     auto words = splitWords(line, 3);
     if (words.empty()) return Status::success();
     const std::string& command = words[0];
@@ -226,6 +322,17 @@
     }
     // The JSON is the third word, which holds the rest of the line, so it may contain spaces.
     if (command == "set" && words.size() == 3) return setKey(words[1], words[2]);
+    // The object is everything after the command, so the line is split again into two words. All
+    // edits are checked before the file is looked at, and one message announces them together.
+    if (command == "set-many" && words.size() >= 2) {
+        auto edits = parseEdits(splitWords(line, 2)[1]);
+        if (!edits) return edits.error();
+        if (Status readable = checkSettingsReadable(); !readable) return readable;
+        auto notes = applyEdits(*edits, settingsPath());
+        if (!notes) return notes.error();
+        for (const std::string& note : *notes) diagnostics_("note: " + note);
+        return post(TavrelDistributedNotification::mainAppSettingsChanged);
+    }
     if (command == "grants" && words.size() == 3) {
         auto screen = parseBool(words[1]);
         if (!screen) return screen.error();
